The case-insensitive path lookup decides what the scan skips, enters or offers for deletion, yet its tests cover little of it. They check a handful of probes against hand-picked keys. The reference for the multi-threaded test is verified for its first two entries alone. Nothing pins down a rebuilt index, an empty map, a map left by real registration, or folding into a buffer that already holds text. Please extend the tests so that lookups are held to what comparing with every key in order would give, and so that these situations are covered too. Existing checks must stay.

The index exists to replace a slow but obvious operation. For a path, the scan wants the first key in map order that equals it without regard to case on code page 936. The plain way is to compare the path with each key in turn, and the index answers the same question from a hash of the folded key. That equivalence is the whole promise of `CGamePathIndex`, and it is what I want the tests to state directly.

Today the promise is approached only by example. The probe loop calls `index.Find(probe.path)` and compares the key it gets with an `expectedKey` that somebody worked out by hand. That is good for readability and I keep it, but a short list of probes says little about a table with many entries, where several spellings compete for one slot and neighbouring slots fill up.

The multi-threaded test has a quieter weakness. Each parallel walk is compared with `alone`, the results of a single-threaded pass, and `alone` itself is verified only at positions 0 and 1. Suppose the lookup returned the wrong entry for the probe at position 2, which is "pkg1" in other letter case. The lone pass and every parallel walk would return the same wrong entry, the vectors would be equal, and the test would pass.

The stakes justify the work. An entry whose path matches no key can become a deletion candidate, a key saying "TRUE" makes the scan enter a folder, and a key saying "FALSE" leaves it whole. A missed match could therefore offer a registered game for deletion, and a match with the wrong spelling could change whether a folder is entered.

The central piece is a small helper, `FirstEqualKey`, that does the slow operation literally: it walks the map from `begin()` and returns the first key that `platform::EqualIgnoringCase936` calls equal, or the end. I prefer this comparison to comparing `FoldCase936` results inside the helper. On Windows `EqualIgnoringCase936` asks the runtime's own `_mbsicmp`, so the reference there does not rest on the folding that the index uses. Elsewhere it does rest on the same folding, but it still checks the hashing, the probing and the choice of the first key.

With the helper, I can generate a map instead of writing one out. I combine four folder prefixes, three of them spellings of the same folder, with seven names and twelve numbers, which makes 336 paths. A path goes into the map only when the sum of its three indices is not divisible by 3, but every path is probed. Some probes then meet their own key, some must find a key spelled differently, and some must find nothing.

The names are chosen for what code page 936 makes easy to get wrong. "\xA3\xC1" and "\xA3\xE1" are full-width letters that fold alike. "\x81\x41" and "\x81\x61" have second bytes that look like "A" and "a", but they are different characters. 誠 has 0x5C as its second byte. A folding that worked byte by byte would merge the 8141 and 8161 names, and on Windows the comparison would disagree.

A generated test can become empty without anyone noticing, so I also fix the number of misses. In the first three folders a left-out path always has an equal spelling that stays. The same holds in the last folder for the "PKG" pair and the full-width pair. Only the last three names in the last folder have no twin, and each is left out for four of the twelve numbers, so exactly 12 probes must find nothing. If the folding wrongly merged or split names, that count would move even where index and reference share the mistake.

Rebuilding deserves its own test, because the engine can load more than once and the index must follow the map it was last given. I build over 500 keys, then over a map of two keys, then over an empty one, and finally over the 500 again. After the second build, "e:\games\pkg7" must lead to "E:\GAMES\PKG7" in the smaller map, and "e:\games\pkg499" must give that map's end. The empty map is an easy edge for an open-addressing table, since there is no key to size it by, and the contract still promises the map's end.

The same `FoldBuffers` object goes through all those builds. The buffers belong to the caller and keep their text from one lookup to the next, so this covers reuse at the level of the index. One level lower, the fold test calls only the overload that returns a new string. I add a call that folds into a string already holding 64 characters, longer than any text in the table, and expect exactly what the returning overload gives. A fold that appended, or left a tail behind, would fail there.

I also add two rows to the fold table. After Ⅺ folds to "?", the walk goes on at its second byte 0xFB, which is itself a lead byte, so a following "X" is the second half of a character and keeps its case. "\xA2\xFB" followed by "X" and the same followed by "x" must therefore stay different. The counterpart is a letter after the complete character 誠, which does fold, so "誠PKG" and "誠pkg" are equal.

One more test joins registration and lookup, because the keys the scan relies on come from `AddGamePath` and not from literals. I register "E:\Games\WoW\", "E:/GAMES" and a path below "e:\单机游戏". The map then has "E:\Games" as "TRUE" and "E:\GAMES" as "FALSE". A lookup of "E:\games" must return "E:\GAMES", because it sorts first byte-wise, and so the value must be "FALSE". The root "E:" must find nothing.

For the multi-threaded test I do not use the slow reference: 4000 probes against 2000 keys would mean millions of comparisons for little gain. Each key there has a single spelling, so the exact key text with the number of the probe is already an independent answer. Position 2 is now required to be the entry "Pkg1" and position 3 to be the end, and the same holds for every later pair. The two positions verified today remain covered as the first pair.

Everything rests on declared behaviour: first key in order, the map's end for no match, and build again after a change. No expectation depends on slot layout or hash values, so the table inside the index can still be reorganised freely. I keep a lone lead byte at the end of a text out of every use of `EqualIgnoringCase936`, because `_mbsicmp` would read past such a text, and the fold table already covers that case through `FoldCase936`.

@@ -1,5 +1,6 @@
 // The engine's pure part on every platform: registering package paths, the
-// case folding of code page 936 and the lookup index built on it.
+// case folding of code page 936 and the lookup index built on it, which must
+// answer what comparing a path with every key in order answers.
 #include <gtest/gtest.h>
 
 #include "ToolKit/Trevand/Trevand/DB/GamePathIndex.h"
@@ -184,6 +185,13 @@
     {"Ⅺ and Ⅻ differ in their second bytes", "\xA2\xFB", "\xA2\xFC", false},
     {"a lead byte at the end is a character of its own", "ab\x81", "AB\x81", true},
     {"a lone lead byte and a full character", "ab\x81", "ab\x81\x41", false},
+    {"a letter after Ⅺ is the second byte of a character and keeps its case",
+     "\xA2\xFB"
+     "X",
+     "\xA2\xFB"
+     "x",
+     false},
+    {"a letter after a full character folds", "誠PKG", "誠pkg", true},
     {"different lengths", "E:\\Games", "E:\\Games\\", false},
 };
 
@@ -196,7 +204,22 @@
         // Folding never changes the length. For example, "ab\x81" stays three bytes, and
         // "\xA2\xFB" becomes "?" followed by its unchanged second byte.
         EXPECT_EQ(platform::FoldCase936(c.a).size(), c.a.size());
-    }
+        // A lookup folds into a buffer that still holds an earlier text, here a longer one.
+        std::string reused(64, 'X');
+        platform::FoldCase936(c.a, &reused);
+        EXPECT_EQ(reused, platform::FoldCase936(c.a));
+    }
+}
+
+// What CGamePathIndex::Find stands for, done the long way: the first key in map order that the
+// comparison without regard to case calls equal to `path`; the map's end when there is none.
+GamePathMap::const_iterator FirstEqualKey(const GamePathMap& paths, const std::string& path) {
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (platform::EqualIgnoringCase936(it->first, path)) {
+            return it;
+        }
+    }
+    return paths.end();
 }
 
 // Keys are searched in map order, so when several keys fold alike, the one that sorts first
@@ -219,11 +242,16 @@
         {"E:\\Games\\WoW", "E:\\games\\wow"}, {"E:\\单机游戏\\\xA3\xE1", "E:\\单机游戏\\\xA3\xC1"},
         {"E:\\Games\\WoW2", nullptr},         {"E:", nullptr},
     };
+    // One set of buffers for all probes, as one walk of the scan uses it.
+    CGamePathIndex::FoldBuffers buffers;
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.path);
         // Find returns an iterator into `paths`, with paths.end() meaning no key. That is why
         // `paths` is what the result is compared against.
         const auto found = index.Find(probe.path);
+        // The lookup with the caller's buffers and the walk over all keys give the same entry.
+        EXPECT_TRUE(index.Find(probe.path, &buffers) == found);
+        EXPECT_TRUE(FirstEqualKey(paths, probe.path) == found);
         if (probe.expectedKey == nullptr) {
             // "E:\Games\WoW2" only starts like a key, and the root "E:" was never a key, so
             // neither may match.
@@ -233,6 +261,96 @@
             EXPECT_EQ(found->first, probe.expectedKey);
         }
     }
+}
+
+// The map mixes spellings that fold alike with names that only look alike, and a third of them is
+// left out: a probe meets its own key, a key spelled otherwise, or nothing.
+TEST(GamePathIndex, AnswersWhatGoingThroughEveryKeyAnswers) {
+    // The first three folders are one folder in three spellings.
+    const std::vector<std::string> folders = {"E:\\GAMES\\", "E:\\Games\\", "e:\\games\\", "E:\\单机游戏\\"};
+    // "PKG" and "Pkg" fold alike, and so do Ａ (A3C1) and ａ (A3E1). 8141 and 8161 do not, because
+    // a second byte is never a letter.
+    const std::vector<std::string> names = {"PKG", "Pkg", "\xA3\xC1", "\xA3\xE1", "\x81\x41", "\x81\x61", "誠"};
+    GamePathMap paths;
+    std::vector<std::string> probes;
+    for (size_t number = 0; number < 12; ++number) {
+        for (size_t folder = 0; folder < folders.size(); ++folder) {
+            for (size_t name = 0; name < names.size(); ++name) {
+                const std::string path = folders[folder] + names[name] + std::to_string(number);
+                probes.push_back(path);
+                if ((number + folder + name) % 3 != 0) {
+                    paths.emplace(path, "TRUE");
+                }
+            }
+        }
+    }
+    CGamePathIndex index;
+    index.Build(paths);
+    CGamePathIndex::FoldBuffers buffers;
+    size_t misses = 0;
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE(probe);
+        const auto expected = FirstEqualKey(paths, probe);
+        EXPECT_TRUE(index.Find(probe) == expected);
+        EXPECT_TRUE(index.Find(probe, &buffers) == expected);
+        if (expected == paths.end()) {
+            ++misses;
+        }
+    }
+    // Only the last three names in the last folder have no second spelling that could stand in for
+    // them, and each of the three is left out for four of the twelve numbers.
+    EXPECT_EQ(misses, 12u);
+}
+
+// Each load registers anew, so one index is built over maps that shrink, are empty and grow again.
+TEST(GamePathIndex, BuiltAgainKnowsOnlyTheKeysOfTheNewMap) {
+    GamePathMap many;
+    for (int i = 0; i < 500; ++i) {
+        many.emplace("E:\\Games\\Pkg" + std::to_string(i), "FALSE");
+    }
+    const GamePathMap few = {{"D:\\Tools", "TRUE"}, {"E:\\GAMES\\PKG7", "FALSE"}};
+    const GamePathMap none;
+    CGamePathIndex index;
+    // The buffers outlive every build, so they always hold a text of an earlier lookup.
+    CGamePathIndex::FoldBuffers buffers;
+
+    index.Build(many);
+    EXPECT_TRUE(index.Find("e:\\games\\pkg499", &buffers) == many.find("E:\\Games\\Pkg499"));
+    EXPECT_TRUE(index.Find("d:\\tools", &buffers) == many.end());
+
+    index.Build(few);
+    EXPECT_TRUE(index.Find("e:\\games\\pkg7", &buffers) == few.find("E:\\GAMES\\PKG7"));
+    EXPECT_TRUE(index.Find("d:\\tools", &buffers) == few.find("D:\\Tools"));
+    EXPECT_TRUE(index.Find("e:\\games\\pkg499", &buffers) == few.end());
+
+    index.Build(none);
+    EXPECT_TRUE(index.Find("d:\\tools", &buffers) == none.end());
+    EXPECT_TRUE(index.Find("", &buffers) == none.end());
+
+    index.Build(many);
+    EXPECT_TRUE(index.Find("E:\\GAMES\\PKG7", &buffers) == many.find("E:\\Games\\Pkg7"));
+}
+
+// The keys come from registration here. "E:\Games" is an ancestor (TRUE) and "E:\GAMES" a package
+// (FALSE); the key that sorts first decides for every spelling of the folder.
+TEST(GamePathIndex, FindsThePathsThatRegistrationLeaves) {
+    CBareTrevandDB engine;
+    engine.m_mapServerDisk = {{"E", 1}};
+    engine.AddGamePathsAsOneLoad({"E:\\Games\\WoW\\", "E:/GAMES", "e:\\单机游戏\\誠"});
+    const GamePathMap& paths = engine.m_mapGamePath;
+    CGamePathIndex index;
+    index.Build(paths);
+
+    const auto package = index.Find("E:\\games");
+    ASSERT_TRUE(package != paths.end());
+    EXPECT_EQ(package->first, "E:\\GAMES");
+    EXPECT_EQ(package->second, "FALSE");
+    const auto ancestor = index.Find("E:\\单机游戏");
+    ASSERT_TRUE(ancestor != paths.end());
+    EXPECT_EQ(ancestor->second, "TRUE");
+    EXPECT_TRUE(index.Find("E:\\games\\wow") == paths.find("E:\\Games\\WoW"));
+    // The root is never registered as an ancestor.
+    EXPECT_TRUE(index.Find("E:") == paths.end());
 }
 
 TEST(GamePathIndex, ThreadsWithBuffersOfTheirOwnLookUpAtTheSameTime) {
@@ -257,8 +375,15 @@
     for (const std::string& probe : probes) {
         alone.push_back(index.Find(probe));
     }
-    // Sanity check of the reference: "e:\GAMES\单机游戏\pkg0" finds "Pkg0", and "Old0" finds nothing.
-    ASSERT_TRUE(alone[0] != paths.end() && alone[1] == paths.end());
+    // The reference itself is checked in full, since a wrong entry in it would be wrong in the same
+    // way in every walk: "pkg0" finds "Pkg0", "Old0" finds nothing, and so on for each number.
+    ASSERT_EQ(alone.size(), 4000u);
+    for (size_t i = 0; i < alone.size(); i += 2) {
+        SCOPED_TRACE(probes[i]);
+        ASSERT_TRUE(alone[i] != paths.end());
+        ASSERT_EQ(alone[i]->first, "E:\\Games\\单机游戏\\Pkg" + std::to_string(i / 2));
+        ASSERT_TRUE(alone[i + 1] == paths.end());
+    }
 
     const size_t kWalks = 4;
     // The outer vector is sized before the threads start. Each walk then only appends to its own
